When a file has been deleted but some program still has it open, looking it up by its handle can report it as still there. The same deletion is reported as gone once that program closes the file, so the answer depends on an unrelated process. A file without any remaining name should count as gone right away, including when it disappears while the look is under way. A renamed file, or one that keeps another hard link, must still be found. The caller's status should be written only when the file is there.

`look_by_handle` decides whether a file was removed from one signal only: `open_by_handle_at` fails with `ESTALE`. Once that call gives a valid descriptor, the function takes the status with `statx`, compares the device, and answers `there`. It never looks at the link count, although the status it has just taken carries it.

That is too weak a test for removal. Unlinking a file takes away its name, but the inode lives on as long as a process holds a descriptor on it. During that time the file system can still resolve the handle, so `open_by_handle_at` can succeed for a file that no path leads to any more. The `ESTALE` comes only after the last descriptor is closed and the inode is released.

Take a file with one name on device 2049 that the person deletes while a viewer still has it open. Under the present lines the handle opens, `statx` returns 0 with `stx_nlink` equal to 0 and device 2049, and the answer is `there`. After the viewer exits, the same handle gives `ESTALE` and the answer is `gone`. With the new lines the link count of 0 makes the first look answer `gone` too. A file that was renamed, or that had two hard links and lost one, has `stx_nlink` equal to 1 and still gives `there`.

The distinction matters to the program, because `record_use.cpp` switches on this result for a record's handle and passes the person's folder. A wrong `there` presumably makes it treat a deleted file as one that still needs attention. The meaning of `gone` in the header is that the file was removed, which fits a file whose last name is lost. So the enum needs no new value, and the callers need no new case.

There is a smaller gap of the same sort between the open and the `statx`. Today any failure of `statx` gives `unknown`, even `ESTALE`, although the same error from the call just before it gives `gone`. A network file system can probably report the removal at that moment. I want one rule for both calls, so I put the reading of the error into `look_of_error`. `ESTALE` then means `gone` from either call, and any other error, such as `EPERM` for a caller without the needed capability, still means `unknown`.

The reading of a successful status goes into `look_of_status`, and the order inside it is deliberate. The device comes first: if the opened file turns out to be on another device than the handle's, its link count says nothing about the file we are looking for, so the answer stays `unknown` even with a count of 0. Next comes the link count, and I trust it only when `stx_mask` has `STATX_NLINK` set. A file system that does not supply the count could leave a 0 in the field, and reading that as a removal would declare a living file gone. Without the bit the answer is `there`, as it is today.

I considered looking for the name instead, for example by reading the descriptor's link under `/proc/self/fd` and searching for the "(deleted)" suffix. That is worse in several ways: it needs `/proc`, a file may really have a name that ends so, and a file opened by handle may have no known path at all. The link count is a number the kernel already hands over in the same call, and `file_identity_t::statx_mask` includes `STATX_BASIC_STATS`, which covers it. No further system call is needed.

The new `gone` is reached after `statx` has run, which raises a question about the `status` parameter. At present a `gone` answer returns before `status` is touched, while a device mismatch returns `unknown` with the other file's data already written there. I take the status into a local `found` and copy it out only for `there`. This matches the header, which promises the status for that answer alone. A caller that read `status` after a device mismatch would notice the difference, but it had no meaningful data to read.

One limit remains with a file made with `O_TMPFILE`: it has a link count of 0 before it is first linked, so it would be called `gone` until then. It has no name at that point, so the answer fits the rule, and the handles here are meant for files left in a person's folder. Also, the status is asked for with `AT_STATX_SYNC_AS_STAT`, so a network file system may answer from its cache and show a removal a little late.

A test should take a handle, keep the descriptor open, unlink the file, and expect `gone` with a prefilled `status` unchanged. A second one should add a hard link first, unlink the original name, and expect `there` with a link count of 1. A third should rename the file and expect `there`. These need the privilege to open by handle, so without it they have to be skipped, because the answer is then `unknown`.

@@ -3,8 +3,9 @@
  * back, and later opens it again with open_by_handle_at to look whether the file is still there.
  * The handle goes through a struct file_handle laid in a vector of 64-bit words, so its head stays
  * aligned however many handle bytes follow. The device is taken with the handle and checked again
- * on each look, since a handle holds only on its own file system. The text is "DEVICE TYPE HEX",
- * two lowercase hex digits for each byte.
+ * on each look, since a handle holds only on its own file system. A file that lost its last name
+ * counts as gone at once, though a program that still has it open can keep its handle answering.
+ * The text is "DEVICE TYPE HEX", two lowercase hex digits for each byte.
  */
 #include "fileact/file_handle.h"
 
@@ -41,6 +42,28 @@
     return std::vector<uint64_t>((sizeof(struct file_handle) + bytes + sizeof(uint64_t) - 1) / sizeof(uint64_t));
 }
 
+// What a failed call tells of the file, be it the opening by the handle or the status taken after
+// it. ESTALE is the file system's answer for a file that was removed. Any other error, such as
+// EPERM without the capability, tells nothing of the file.
+handle_look_t look_of_error(int error) {
+    return error == ESTALE ? handle_look_t::gone : handle_look_t::unknown;
+}
+
+// What the status of the file that the handle opened tells, `device` being the handle's own.
+handle_look_t look_of_status(const struct statx& found, uint64_t device) {
+    // The device is compared again on the opened file, so a handle that led to another file system
+    // gives unknown, whatever the link count there.
+    if (makedev(found.stx_dev_major, found.stx_dev_minor) != device)
+        return handle_look_t::unknown;
+    // A removed file lives on without a name while some program has it open, and its handle can
+    // still be opened then. A link count of 0 tells it from a renamed file, which keeps its count,
+    // and from one that has another hard link left. The count is read only where the file system
+    // gave one: a 0 in a field that was not filled is no removal.
+    if ((found.stx_mask & STATX_NLINK) != 0 && found.stx_nlink == 0)
+        return handle_look_t::gone;
+    return handle_look_t::there;
+}
+
 } // namespace
 
 boost::optional<file_handle_t> handle_of(int fd) {
@@ -66,6 +89,9 @@
     return h;
 }
 
+// There for a file that still has a name, whatever that name is now. Gone for one that was removed,
+// also while some program has it open. `status` is written for a file that is there, and is left as
+// it was with the other two answers.
 handle_look_t look_by_handle(const file_handle_t& h, int folder, struct statx& status) {
     struct stat st;
     // Refuses a handle with no bytes or too many, and a folder on another device, before anything
@@ -85,13 +111,16 @@
     // Opened with O_PATH only: the file is looked at, never read.
     const unique_fd_t fd(::open_by_handle_at(opened.get(), handle, O_PATH | O_CLOEXEC));
     if (!fd.valid())
-        return errno == ESTALE ? handle_look_t::gone : handle_look_t::unknown;
-    // The device is compared again on the opened file, so a handle that led to another file system
-    // gives unknown.
-    if (::statx(fd.get(), "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, file_identity_t::statx_mask, &status) != 0 ||
-        makedev(status.stx_dev_major, status.stx_dev_minor) != h.device)
-        return handle_look_t::unknown;
-    return handle_look_t::there;
+        return look_of_error(errno);
+    // Taken into a struct of its own first: whether the caller gets it depends on what it tells.
+    struct statx found;
+    // The file may be removed between the opening and this call, so ESTALE means gone here too.
+    if (::statx(fd.get(), "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, file_identity_t::statx_mask, &found) != 0)
+        return look_of_error(errno);
+    const handle_look_t look = look_of_status(found, h.device);
+    if (look == handle_look_t::there)
+        status = found;
+    return look;
 }
 
 std::string handle_text(const file_handle_t& h) {
